Every host event is turned into JavaScript source before it reaches the page. The JSON text is encoded a second time as a string literal, so quotes, backslashes and non-ASCII characters grow, and the engine has to parse a new script for each event. If the page fails to take an event, nothing says so.

Event text should reach the page's existing receiver unchanged, with no escaping and no per-event script source. A failed delivery should leave a warning in the log that does not itself quote the event. Deliveries still pending when the bridge is destroyed should not be reported as failures.

deliver_event receives a finished JSON text and wraps it in source code. It makes an nlohmann::json string from message_json, dumps it with ASCII-only output, and puts the result between "__orvantaDeliverEvent(" and ")". webkit_web_view_evaluate_javascript then runs that string in kWorld. This is correct, and the comment explains why the second encoding is needed: without it, a quote in the payload would end the literal. But the need exists only because the data travels inside the program text.

The cost is easy to see on small inputs. For {"event":"a"}, which is 13 bytes, the literal gains four backslashes and two outer quotes and becomes 19 bytes, so the whole script is 42 bytes. For {"event":"é"}, which is 14 bytes in UTF-8, the é becomes \u00e9 and the literal is 24 bytes. Text in a non-Latin script grows more, because a two-byte character turns into six bytes. Since the payload is part of the source, two different events are also two different programs to the JavaScript parser, and the page then parses the decoded string again as JSON.

WebKitGTK has a call that fits this better. webkit_web_view_call_async_javascript_function takes a function body and an a{sv} GVariant whose entries become the function's named arguments. It arrived in 2.40, the same release as webkit_web_view_evaluate_javascript, so it does not raise the required library version. The body can be the constant "__orvantaDeliverEvent(message);", and the text goes in under the name "message". With that, {"event":"a"} arrives as the same 13 characters, and {"event":"é"} keeps its é, with no escape sequence at any point on our side.

I keep the argument a string rather than converting the payload into a nested GVariant. The page's receiver is handed a string today and parses it, so an object would break that contract and require a change to the page script. A hand-written converter from JSON to GVariant would also have to decide how to represent null and large numbers. Passing the text through changes only the transport: the receiver gets the same string value as before, in the same kWorld.

The string has to satisfy g_variant_new_string, which wants valid UTF-8 and stops at a NUL byte. A JSON text escapes control characters, so it contains no raw NUL. The text most likely comes from nlohmann's own dump, which by default refuses invalid UTF-8, so I add no second validation. It is still worth checking that nothing hands deliver_event a string assembled in some other way, because today's second dump would throw on invalid bytes, whereas GLib would log a critical message.

Reference ownership needs some care. g_variant_dict_end returns a floating reference, and I do not want to depend on whether the WebKit call sinks it. event_arguments therefore calls g_variant_ref_sink and returns an owned reference, and deliver_event releases it after the call. This is correct whether or not WebKit takes a reference of its own.

The present call passes nullptr as its callback, so an exception from the receiver is silently dropped. Changing the transport adds another way to fail, since WebKit converts the argument and can reject it, and this too is reported only through the callback. So on_event_delivered finishes the call, releases the returned value and writes a g_warning with the engine's error text. The warning does not add the event text itself, because payloads may hold the user's content. The function body neither returns nor awaits the receiver's result, so a promise returned by the receiver is not waited for.

A callback raises a lifetime question, because it may run after the bridge is gone. The callback takes no pointer to the bridge: it uses only the source object and the result that GIO gives it. Closing a window with an event in flight should not look like a fault either, so the deliveries share one GCancellable, which the destructor cancels, and the callback ignores G_IO_ERROR_CANCELLED. Cancelling does not recall a script already sent; it only changes how the completion is reported.

The cancellable could be a member of CommandBridge, but that would change the class declaration for something only the delivery code uses. I attach it to content_manager_ with g_object_set_data_full instead. The constructor creates that object and the destructor still holds its reference when it cancels, so the lookup is valid throughout the bridge's life. One point remains to be checked: if the window destroys its view before the bridge, a pending call may finish early and still produce a warning. A page reload during a delivery may probably do so as well.

A test with a real web view should deliver a payload containing quotes, a backslash, a newline inside a string and non-ASCII text, and compare what the receiver gets with the input byte for byte. It should send several events in a row and check that they arrive in order. Another case should replace the receiver with one that throws, expect one warning, and check that the next event still arrives once the receiver is restored. A last case should destroy the bridge right after a delivery while the view is kept alive, run the main loop, and expect no warning.

@@ -2,7 +2,8 @@
  * Carries commands from the page to native code and events back. The constructor loads the page
  * scripts and opens the message handler; on_message then checks the sender, parses the JSON text
  * and passes the request either to the shell's own commands or to the application's invoke
- * handler. Events go the other way, as a script run in the same isolated world.
+ * handler. Events go the other way, as the argument of a fixed function run in the same isolated
+ * world.
  */
 #include "shell/gtk/command_bridge.hpp"
 
@@ -25,11 +26,43 @@
 // Must equal the detail after "::" in the signal name connected below, or no message reaches
 // on_message.
 constexpr const char* kHandler = "orvanta";
+// The body of the function that hands an event to the page. Its one parameter has the name
+// kMessageArgument.
+constexpr const char* kDeliverEvent = "__orvantaDeliverEvent(message);";
+constexpr const char* kMessageArgument = "message";
+// The content manager keeps the cancellable of the bridge's event deliveries under this key.
+constexpr const char* kDeliveriesKey = "orvanta-event-deliveries";
+
+GCancellable* event_deliveries(WebKitUserContentManager* manager) {
+  return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(manager), kDeliveriesKey));
+}
+
+// The named arguments of kDeliverEvent. The caller owns the reference.
+GVariant* event_arguments(const std::string& message_json) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert_value(&arguments, kMessageArgument, g_variant_new_string(message_json.c_str()));
+  return g_variant_ref_sink(g_variant_dict_end(&arguments));
+}
+
+// May run after the bridge is gone, so it is given no pointer to it.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // The event's text is left out: it may hold the user's content.
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    g_warning("the page did not take an event: %s", error->message);
+  g_error_free(error);
+}
 
 }  // namespace
 
 CommandBridge::CommandBridge(AppState& app, MainWindow& window)
     : app_(app), window_(window), content_manager_(webkit_user_content_manager_new()) {
+  g_object_set_data_full(G_OBJECT(content_manager_), kDeliveriesKey, g_cancellable_new(), g_object_unref);
   add_local_page_script(content_manager_, page_scripts::command_bridge(), kWorld);
   add_local_page_script(content_manager_, page_scripts::shell_api());
   if (app.has_service(ShellService::link_opener))
@@ -46,18 +79,20 @@
   // The web view holds the content manager too and may keep it alive longer; without this, a late
   // message would call into a destroyed bridge.
   g_signal_handlers_disconnect_by_data(content_manager_, this);
+  // An event still under way when the bridge goes is not a failure to report.
+  g_cancellable_cancel(event_deliveries(content_manager_));
   webkit_user_content_manager_unregister_script_message_handler_in_world(content_manager_, kHandler, kWorld);
   g_object_unref(content_manager_);
 }
 
-// Encoding twice keeps quotes in the payload from ending the literal: {"event":"a"} is sent as
-// "{\"event\":\"a\"}".
+// The message is an argument and no part of the script, so it needs no escaping: {"event":"a"}
+// reaches the page's function as that very string, and the page parses it.
 void CommandBridge::deliver_event(const std::string& message_json) {
-  // The message travels as a JS string literal (JSON-escaped, ASCII only) and is parsed by the page.
-  const std::string script =
-      "__orvantaDeliverEvent(" + nlohmann::json(message_json).dump(-1, ' ', true) + ")";
-  webkit_web_view_evaluate_javascript(window_.web_view(), script.c_str(), static_cast<gssize>(script.size()),
-                                      kWorld, nullptr, nullptr, nullptr, nullptr);
+  GVariant* arguments = event_arguments(message_json);
+  webkit_web_view_call_async_javascript_function(window_.web_view(), kDeliverEvent, -1, arguments, kWorld,
+                                                 nullptr, event_deliveries(content_manager_),
+                                                 on_event_delivered, nullptr);
+  g_variant_unref(arguments);
 }
 
 gboolean CommandBridge::on_message(WebKitUserContentManager*, JSCValue* message,
